Every ICC profile fixture is serialized more often than it needs to be: one save call only measures the profile and a second one writes it, even for small profiles. The cost grows with the long matrix chains that the colour tests ask for. Make producing the fixtures cheaper, while callers keep getting the same bytes for the same profile.

Saved calls cmsSaveProfileToMem twice. The call with a null buffer is not a cheap size lookup: Little CMS runs its whole serialization against a counting target. The second call then counts again before it writes, because the header and the tag table need sizes and offsets that come from the tags. A fixture is therefore walked three times, twice only to count. For ChainedMatricesProfile, each walk goes through every matrix stage, and DisplayColoursTest asks for chains of 2000 and 100 matrices.

The measuring call can go if the buffer is large enough from the start and the save itself reports the size. cmsSaveProfileToMem returns only success or failure, so a buffer with spare room would leave the real length unknown. cmsSaveProfileToIOhandler returns the number of bytes the profile uses, and cmsOpenIOhandlerFromMem lets it write into the same kind of buffer. One such call counts once and writes once, which makes two walks instead of three. Keeping finished profiles in static variables would also save time, but it would keep every chain length in memory and leave the first serialization as slow as it is now.

The initial room has to fit the profile. The fixed profiles hold a few short tags and parametric curves, so 4096 bytes is probably ample for them. A chain needs more, and its size is predictable: each 3 x 3 matrix takes 8 bytes in the element table and 60 bytes of its own, so 68 in all. For 2000 matrices, the present code first counts the whole chain, then counts and writes it. The new code reserves 4096 + 2000 * 68 = 140096 bytes and saves once. For 3 matrices it reserves 4300 bytes. A negative count adds no matrices today, so it must add no room either.

The estimate must not become a correctness condition. If the reported size exceeds the buffer, the buffer grows to exactly that size and the profile is saved again, so a low guess costs time but does not cut the profile short. After a successful save, the vector is resized to the reported size, so callers see no spare bytes at the end. The date is still blanked afterwards. A null profile or one that cannot be serialized still gives "Little CMS cannot make the profile". The one difference is that a failure confined to the writing pass of the first save now gives that message too, while "Little CMS cannot save the profile" remains for the second attempt.

A test should pin down that the size stored in the first four bytes of the header equals the length of the returned vector, for a small profile and for a long chain. That would catch both spare bytes left at the end and a profile cut short. Comparing two profiles built with the same arguments would confirm that the bytes remain repeatable. The existing colour tests already exercise the contents.

@@ -24,15 +24,34 @@
     void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
 };
 
-// Owns `made` from the first line, so every throw below still closes it. The first save call, on a
-// null buffer, only reports the size, and the second fills a buffer of that size.
-Bytes Saved(cmsHPROFILE made) {
+// Room for a profile of a few short tags.
+constexpr std::size_t kUsualRoom = 4096;
+// What one 3 x 3 matrix adds to a chain: 8 bytes in the table of elements, 60 of its own.
+constexpr std::size_t kMatrixRoom = 68;
+
+// Serializes the profile into `bytes` and returns the size of the whole profile, 0 on failure.
+// A size above bytes.size() means that the profile did not fit.
+cmsUInt32Number SaveInto(cmsHPROFILE profile, Bytes& bytes) {
+    cmsIOHANDLER* memory = cmsOpenIOhandlerFromMem(
+        nullptr, bytes.data(), static_cast<cmsUInt32Number>(bytes.size()), "w");
+    if (!memory)
+        return 0;
+    const cmsUInt32Number size = cmsSaveProfileToIOhandler(profile, memory);
+    cmsCloseIOhandler(memory);
+    return size;
+}
+
+// Owns `made` from the first line, so every throw below still closes it. Measuring a profile costs
+// a whole serialization, so it is saved straight into `room` bytes, and again only if it is larger.
+Bytes Saved(cmsHPROFILE made, std::size_t room = kUsualRoom) {
     const std::unique_ptr<void, CloseProfile> profile(made);
-    cmsUInt32Number size = 0;
-    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size))
+    Bytes bytes(room);
+    const cmsUInt32Number size = profile ? SaveInto(profile.get(), bytes) : 0;
+    if (size == 0)
         throw std::runtime_error("Little CMS cannot make the profile");
-    Bytes bytes(size);
-    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
+    const bool fitted = size <= bytes.size();
+    bytes.resize(size);
+    if (!fitted && SaveInto(profile.get(), bytes) != size)
         throw std::runtime_error("Little CMS cannot save the profile");
     // Little CMS stamps the header with the time it was made (bytes 24 to 35): a fixed date
     // makes the same profile the same bytes whenever it is made, as the program compares
@@ -88,7 +107,8 @@
         cmsCloseProfile(profile);
         throw std::runtime_error("Little CMS cannot write the chain of matrices");
     }
-    return Saved(profile);
+    const auto stages = static_cast<std::size_t>(std::max(matrices, 0));
+    return Saved(profile, kUsualRoom + stages * kMatrixRoom);
 }
 
 } // namespace tessaly::fixtures
